The headers for text conversion and program paths promise more than this file's tests check. No test here looks at ExePath or LogPath, at what Widen makes of invalid UTF-8, or at FolderOf and BitmapPathFor with non-ASCII folder names. BitmapPathFor is also untested directly for ordinary folders and network shares. A regression there could send the bitmap or the log to the wrong place unnoticed. Please cover these promises, including that asking for the log's path does not create the log. The existing checks must stay, and the tests must not depend on whether an earlier run left a log.

The headers state several guarantees that these tests do not hold anyone to. utf.h says that Widen turns invalid sequences into U+FFFD. app_paths.h declares ExePath as the running executable's full path, and LogPath as vellumo.log in the Vellumo folder under local app data, with neither the file nor its folder created by the call. The opening comment of the test file mentions the program's folder, the bitmap beside it and the fallback bitmap, but neither the executable's own path nor the log. I want the tests to cover those promises, and that comment has to change with them.

I start with Widen, because its handling of bad input differs from Narrow's. The existing test for lone surrogates expects Narrow to return empty text, since a replacement would name another file. Widen is documented to do the opposite and substitute U+FFFD. Someone who wants both directions to match could make Widen return empty text, and the neighbouring embedded-NUL check would still pass. For "photo\xFF.jpg", no assertion says anything today; the new one expects L"photo\xFFFD.jpg".

I choose the invalid inputs with care, because decoders can disagree on how many replacement characters a longer broken sequence produces. The byte 0xFF never occurs in UTF-8, 0x80 at the start is a continuation byte without a lead, and 0xE9 before a full stop is a three-byte lead with nothing to continue it. Each is a single bad byte, so one U+FFFD is the expected result, and the surrounding characters have to survive. The 0xE9 case is also the realistic one, since it is how Latin-1 writes é. I leave out longer truncated sequences, because an exact count there would test the decoder rather than our contract.

One more assertion joins the two directions. U+FFFD is an ordinary character with a UTF-8 form, so narrowing the widened "photo\xFF.jpg" gives "photo\xEF\xBF\xBD.jpg". It gives neither empty text nor the original bytes. That makes it explicit that the lossless round trip holds for valid text and not for arbitrary bytes.

For ExePath, I check that the result is not empty, that it names something that exists, and that this is a file and not a directory. Then I pass the widened path to FolderOf and compare the result with ExeFolder, which the header describes as the folder of the same executable. I could compare ExePath with a direct GetModuleFileNameW call, but that would probably just repeat the implementation. I also avoid comparing the file name as text, because its letter case may follow the way the program was started. The relation to ExeFolder is the useful part, because it catches the two functions drifting apart.

FolderOf already has cases for a drive root, a single folder, a UNC share and a bare name. I add a deeper folder with a space in its name, so that cutting at the first separator after the drive root would fail, and a folder named 写真, so that the conversion to UTF-8 is exercised as well. L"D:\\Photo Tools\\Vellumo\\vellumo.exe" must give "D:\\Photo Tools\\Vellumo", and the 写真 path must give "C:\\写真".

BitmapPathFor is called directly only with a drive root and with empty text. The ordinary case is reached through BitmapPath, where the folder is wherever the tests happen to run. With fixed inputs, "C:\\Apps" must give "C:\\Apps\\vellumo.bmp", and a share and the 写真 folder must likewise gain exactly one backslash before the name. These folders have the form that FolderOf returns, so the two sets of cases fit together.

For LogPath, I derive the expected path from FallbackBitmapPath by replacing vellumo.bmp with vellumo.log. That avoids a second lookup of local app data in the test and pins that both files share one folder. If the fallback is C:\Users\me\AppData\Local\Vellumo\vellumo.bmp, the log must be C:\Users\me\AppData\Local\Vellumo\vellumo.log. A size assertion comes first, so an empty fallback path fails cleanly instead of producing an out-of-range length for substr.

The promise not to create the log needs more thought, because an earlier run of the program may have left one on the machine. Demanding that the file is absent would then fail for no good reason, and deleting it would destroy somebody's log. So I read the attributes of the expected path before calling LogPath and require the same value afterwards: INVALID_FILE_ATTRIBUTES stays that way when there is no log, and an existing log keeps its attributes. I do not test the matching promise about the folder, because FallbackBitmapPath creates that folder when it is missing, and removing a real user folder to check it would be worse than the gap. Everything stays within the headers and Windows calls that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 and UTF-16 conversion and the folders the program relies on: the Windows folder, the
- * program's own folder, the bitmap beside it, and the fallback bitmap under local app data.
+ * Tests UTF-8 and UTF-16 conversion and the paths the program relies on: the Windows folder, the
+ * program's own file and folder, the bitmap beside it, and the fallback bitmap and the log under
+ * local app data.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,17 @@
   EXPECT_EQ(Widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(Utf, InvalidUtf8WidensToTheReplacementCharacter) {
+  // Each text holds a single bad byte, which gives one U+FFFD and leaves the rest as it is: a byte
+  // that UTF-8 never uses, a continuation byte without a lead, and a Latin-1 é, which UTF-8 reads
+  // as the lead of a longer sequence.
+  EXPECT_EQ(Widen("photo\xFF.jpg"), L"photo\xFFFD.jpg");
+  EXPECT_EQ(Widen("\x80 first"), L"\xFFFD first");
+  EXPECT_EQ(Widen("caf\xE9.jpg"), L"caf\xFFFD.jpg");
+  // U+FFFD has a UTF-8 form of its own, so the way back gives that and not the bad byte.
+  EXPECT_EQ(Narrow(Widen("photo\xFF.jpg")), "photo\xEF\xBF\xBD.jpg");
+}
+
 TEST(Utf, TextWithoutAUtf8FormNarrowsToNothingRatherThanToAnotherName) {
   // A lone high or low surrogate has no UTF-8 form, so narrowing gives empty text rather than a
   // replacement that would name another file. A valid pair becomes one four-byte character.
@@ -43,6 +55,16 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+TEST(AppPaths, ExePathIsAnExistingFileInExeFolder) {
+  const std::string path = ExePath();
+  ASSERT_FALSE(path.empty());
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Both functions must speak of the same program.
+  EXPECT_EQ(FolderOf(Widen(path)), ExeFolder());
+}
+
 TEST(AppPaths, ExeFolderHoldsTheRunningProgram) {
   const std::string folder = ExeFolder();
   ASSERT_FALSE(folder.empty());
@@ -56,6 +78,8 @@
   // has no folder.
   EXPECT_EQ(FolderOf(L"C:\\vellumo.exe"), "C:\\");
   EXPECT_EQ(FolderOf(L"C:\\Apps\\vellumo.exe"), "C:\\Apps");
+  EXPECT_EQ(FolderOf(L"D:\\Photo Tools\\Vellumo\\vellumo.exe"), "D:\\Photo Tools\\Vellumo");
+  EXPECT_EQ(FolderOf(L"C:\\\u5199\u771f\\vellumo.exe"), "C:\\写真");
   EXPECT_EQ(FolderOf(L"\\\\server\\share\\vellumo.exe"), "\\\\server\\share");
   EXPECT_EQ(FolderOf(L"vellumo.exe"), "");
 }
@@ -64,6 +88,10 @@
   EXPECT_EQ(BitmapPath(), ExeFolder() + "\\vellumo.bmp");
   // C: alone would be drive C's current folder, which is not where the program is.
   EXPECT_EQ(BitmapPathFor("C:\\"), "C:\\vellumo.bmp");
+  // Other folders come without a trailing backslash, so one is put before the name.
+  EXPECT_EQ(BitmapPathFor("C:\\Apps"), "C:\\Apps\\vellumo.bmp");
+  EXPECT_EQ(BitmapPathFor("\\\\server\\share"), "\\\\server\\share\\vellumo.bmp");
+  EXPECT_EQ(BitmapPathFor("C:\\写真"), "C:\\写真\\vellumo.bmp");
   EXPECT_EQ(BitmapPathFor(""), "") << "no guess at the working folder";
 }
 
@@ -82,5 +110,19 @@
   EXPECT_EQ(FallbackBitmapPath(), path);
 }
 
+TEST(AppPaths, LogGoesBesideTheFallbackBitmapAndIsNotCreated) {
+  const std::string bitmap = FallbackBitmapPath();
+  const std::string bitmap_name = "vellumo.bmp";
+  ASSERT_GT(bitmap.size(), bitmap_name.size());
+  const std::string expected =
+      bitmap.substr(0, bitmap.size() - bitmap_name.size()) + "vellumo.log";
+  // An earlier run may have left a log here, so the file is compared with its state before the
+  // call rather than expected to be missing.
+  const DWORD before = GetFileAttributesW(Widen(expected).c_str());
+  EXPECT_EQ(LogPath(), expected);
+  EXPECT_EQ(GetFileAttributesW(Widen(expected).c_str()), before)
+      << "asking for the path must not create the log";
+}
+
 }  // namespace
 }  // namespace vellumo
